Kill cameras do not always hand the picture back correctly. If a kill camera is deactivated before its first frame, the main camera stays switched off and a hidden scope is not shown again. When two kill cameras overlap while the player is zoomed, the first one to end puts the scope back over the one still showing. The main camera can also return while another kill camera is active but has not started yet. The main camera and the scope should come back exactly when the last kill camera showing goes away, whether or not it ever started. Time scale and countdown handling should stay as they are.

The picture and the clock are borrowed at two different moments, but they are given back together. onEnable() switches the main camera off and hides the scope as soon as the child is activated. The shared running counter goes up only in begin(), which belongs to the camera's start. The engine runs onStart() in the first-run pass of a frame, so a camera activated during a frame does not start until the next one. In that gap the camera already holds the picture, but running does not count it.

The first failure follows directly from this gap. Suppose one camera is activated and its enemy is destroyed or deactivated before onStart(). onDisable() then finds began_ false, so the test `!began_ || finished_` is true and it returns. The line that enables the main camera sits at the end of finish(), which is never reached. The main camera stays disabled, and a scope that onEnable() hid stays hidden even though iszoomed is still true.

The second failure is in finish() itself. It calls showScope(true) whenever iszoomed is set, and only afterwards tests `--clock.running > 0`. With two cameras running and the player zoomed, the first to end shows the scope and then lowers running from 2 to 1 and returns. The slider, overlay and distance readout therefore lie over the second camera's picture until that camera ends.

The third failure combines the two. Camera A is running, and camera B is activated shortly before A ends, so B is enabled but has not begun. A lowers running from 1 to 0, takes itself for the last one, and enables the main camera as well as the scope. B begins on the next frame, but nothing in its start is likely to switch them off again, because that is the job of onEnable(). B would then play with the main camera on and, for a zoomed player, with the scope shown.

Moving the scope line below the running test would cure only the second case. Raising running in onEnable() would cover the others, but running also decides who notes and restores the time scale and the countdown, and that work belongs to begin(). It is also what RotateCam::running() returns, and both the shot controller and the autoplay bot read that value. Counting cameras that have not started would change what they see, so I leave running alone.

Instead I give the picture its own counter, showing, in KillCamClock. takePicture() raises it and does what onEnable() does now: it disables the main camera and hides the scope if it is shown. returnPicture() lowers it and, once no camera is left, shows the scope for a zoomed player and enables the main camera. Both are free functions beside the other scope helpers, so the class declaration stays as it is. No per-camera flag is needed, because the engine pairs every onDisable() with an earlier onEnable(), and a camera skipped through the settings returns early from both before it touches the counter.

onDisable() now calls finish() under the condition `began_ && !finished_`, which is the exact opposite of the present early return, so the clock is still settled at most once and only for a camera that raised it. After that it always runs setVignette(false) and returnPicture(). The vignette call moves along because onEnable() is where the effect is switched on, so a camera that ends before its start should drop it too. Running finish() first keeps the present order, in which the scale and the countdown are dealt with before the main camera comes back.

With the new lines, the camera deactivated before its start raises showing to 1 and lowers it to 0, so the main camera is enabled again. For two running cameras, showing goes from 2 to 1 when the first ends and nothing is put back, then from 1 to 0 when the second ends, and both the scope and the main camera return. In the case of A and B, showing is 2 while B waits, so A's end leaves 1 and B keeps the picture. A single camera that runs its normal course gets the same result as today.

One edge needs care. resetForScene() clears the whole clock, and it could do so between a camera's onEnable() and its onDisable(). A plain decrement would then leave showing at -1, and the next pair of overlapping cameras would give the picture back too early. returnPicture() therefore lowers the counter only while it is above 0, and at 0 it simply returns the picture, which is what a lone camera does now.

A test should pin down the three cases. It should activate a camera and deactivate it before the next step, then expect the main camera enabled. It should overlap two cameras with iszoomed true and expect the scope hidden until the second has ended. Finally, it should end one camera while another is active but not started, and expect the main camera to stay off. In the last case it is also worth checking that the time scale is still restored, since that remains tied to running.

@@ -38,6 +38,9 @@
   int running = 0;
   // Kept apart from running, since a camera stops moving in before it ends.
   int movingIn = 0;
+  // Kill cameras that hold the picture, from onEnable() to onDisable(). Kept apart from running,
+  // since a camera shows before onStart() lets it begin and may be gone again before that.
+  int showing = 0;
   bool changedScale = false;
   double foundScale = 1;
   bool foundGameStarted = false;
@@ -75,6 +78,25 @@
   return hud && hud->ZoomScope && hud->ZoomScope->gameObject().activeInHierarchy();
 }
 
+// Hands the picture to a kill camera: the main camera goes off and the scope is hidden. Each call
+// is answered by one of returnPicture().
+void takePicture(platform::Engine& engine) {
+  ++clock.showing;
+  if (platform::Camera* main = mainCamera(engine)) main->setEnabled(false);
+  if (scopeShown()) showScope(false);
+}
+
+// Gives the picture back to the player once the last kill camera showing is gone. Until then the
+// scope would lie over the picture of the one that is left.
+void returnPicture(platform::Engine& engine) {
+  // A reset while a camera shows leaves the count at 0; it must not fall below, or the next two
+  // cameras to overlap would give the picture back too early.
+  if (clock.showing > 0) --clock.showing;
+  if (clock.showing > 0) return;
+  if (GamePlay_Handler::iszoomed) showScope(true);
+  if (platform::Camera* main = mainCamera(engine)) main->setEnabled(true);
+}
+
 }  // namespace
 
 int RotateCam::running() { return clock.running; }
@@ -114,8 +136,7 @@
     if (camera_) camera_->setEnabled(false);
     return;
   }
-  if (platform::Camera* main = mainCamera(engine())) main->setEnabled(false);
-  if (scopeShown()) showScope(false);
+  takePicture(engine());
   const ObjectiveHandler* h = ObjectiveHandler::instance.get();
   bool lastKill = h && h->KilledEnem == h->TotalEnemies;
   if (lastKill || Slow_Motion_Eft::BulletActive) setVignette(true);
@@ -198,8 +219,11 @@
   }
   // finish() lowers the shared counter, so it may run only once, and only for a camera that raised
   // it in begin().
-  if (!began_ || finished_) return;
-  finish();
+  if (began_ && !finished_) finish();
+  // onEnable() took the picture before onStart() could call begin(), so it is given back for a
+  // camera that never began as well.
+  setVignette(false);
+  returnPicture(engine());
 }
 
 void RotateCam::finish() {
@@ -207,8 +231,7 @@
   // After a skip the timers are still waiting and would otherwise fire on a camera that has ended.
   cancelInvoke();
   StopIt();
-  setVignette(false);
-  if (GamePlay_Handler::iszoomed) showScope(true);
+  // Only the clock is settled here; onDisable() gives the picture back.
   if (--clock.running > 0) return;
   // Behind a dialog the scale belongs to the dialog and is not restored here; only the countdown
   // is left for settle().
@@ -216,7 +239,6 @@
   clock.changedScale = false;
   if (timeScaleHeld()) clock.countdownPending = true;
   else GlobalScripts::GameStarted = clock.foundGameStarted;
-  if (platform::Camera* main = mainCamera(engine())) main->setEnabled(true);
 }
 
 void RotateCam::setVignette(bool on) {
